The DesignerSweep tests miss faults in how a sweep corrects the values it is given. They pass `sweepDesigner` a start rate that the knob has already snapped, so wrong handling of an off-grid start would go unnoticed. Out-of-range frame counts are checked by the number of frames only, so a clamped sweep that stops short of its end rate would still pass. Please have the tests cover off-grid starts, rates beyond the knob's range, downward as well as upward rate movement, and the content of sweeps whose count is clamped. Keep the existing checks.

The fault is in what the test hands over. `EndsAreTheDesignersOwnOutputsBitForBit` sets the knob to `c.start`, reads the value back into `held`, and passes `held` to `sweepDesigner`. By then the parameter has limited and snapped the rate, so the sweep receives a start that needs no correction. The end is passed as the raw `c.end`, which means only one of the two rates exercises the snapping.

That matters because `sweepDesigner` promises the same treatment for both rates: they are limited and snapped as the parameter holds them, and frame 0 matches the designer's output at the start rate bit for bit. An implementation that snapped the end and used the start as given would break that promise. The present lines would still accept it, because `held` is already a value the knob can hold.

To close this, I sweep from two further starts in the same case: `c.start` as written, and `held` plus 0.3 of the parameter's step. The second does not depend on which numbers the cases happen to use. If the step is 0.1 and `held` is 3.3, for example, it is about 3.33, which a knob would pull back to 3.3. Today only 3.3 reaches the sweep; with the new lines 3.33 does too, and its first frame must equal `atStart`, its last frame `atEnd`, and its first rate `held`. I chose 0.3 because it is clearly less than half a step, so rounding cannot push it to the neighbouring grid value.

If `held` is the top of the range, the offset start lies just beyond it. That is still a valid input, because the rate is limited before use and the expected first rate remains `held`. If a parameter had a step of 0, the offset would vanish and the check would merely repeat the `held` sweep. Neither situation needs a special case.

I keep the existing sweep from `held` and its checks as they are. Replacing `held` with `c.start` would be shorter, but it would give up the sweep from the knob's own value, which is also how `sweepToBank` is described: the knob moves from its current value to the end rate. The new sweeps come before the checks on `frames`, while the knob still stands at the start, so they do not disturb what follows. They only read the live designers.

The frame counts have a similar gap. A count of 1 is expected to give 2 frames and a count of 1000 to give 128, but only the size is compared. Suppose the vector were clamped to 128 frames while the rates were still spaced for 1000. On an unskewed knob, a sweep from 1 to 2 would then end near 1.127, because the last index is 127 and the divisor is 999. The size would still be 128, so the present check would pass although the sweep stops far from its end rate.

The new lines compare whole sweeps. For every designer, counts of -1, 0 and 1 must give the same frames as `minSweepFrames`, and one more than `maxSweepFrames` must give the same frames as `maxSweepFrames`. In the wrongly spaced example, a count of 129 divides by 128 instead of 127, so the last rate is about 1.992 instead of 2. The comparison catches that as long as the difference survives the snapping and changes the output; the size alone never could. I also check the sizes of the two reference sweeps, so that two empty results cannot agree with each other.

Those comparisons say little if the curves are flat, because the frames might then hardly depend on the rate. The first test already gives its designer a drawn curve and publishes it, so I move those three lines into a helper taking a `Designer&` and use it in the counts test as well. A second helper compares two vectors of frames by length and then frame by frame with `sameBits`. It uses the four-iterator form of `std::equal`, so vectors of different lengths compare as unequal instead of being read past their end.

The rate test follows one sweep, from `start` to `end`, and never the same two rates the other way round. A downward sweep should lie on the same straight line, so frame `n - 1 - i` from `end` to `start` is compared with the value expected at `i`. I use the same half-step tolerance rather than exact equality with `rate`: if the line falls midway between two grid values, the two directions may round to different neighbours, and both are acceptable.

For rates beyond the range, I compare a sweep from `spec.min - 10.0f` to `spec.max + 10.0f` with one from `spec.min` to `spec.max`, at every index. Both pairs are limited to the same two values, so exact equality is right here. Checking the interior matters: if only the results were limited and not the inputs, the ends would still be correct, but the frames between them would follow a steeper line and reach the limits too early.

I leave the production code alone. From its documented behaviour, `sweepRate` and `sweepDesigner` probably satisfy all of these checks already, though that still has to be confirmed by running them. What needs fixing is the test logic that would let a regression through. The new count comparisons do render several long sweeps, so I use a single count above the limit for each designer to keep the cost modest.

@@ -5,7 +5,9 @@
 #include "processor/PluginProcessor.h"
 #include "processor/ParameterLayout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace velmora;
 
@@ -15,11 +17,25 @@
 
 bool sameBits (const WaveFrame& a, const WaveFrame& b) { return std::memcmp (a.data(), b.data(), sizeof (WaveFrame)) == 0; }
 
+/** As many frames in both, each the same bit for bit. */
+bool sameFrames (const std::vector<WaveFrame>& a, const std::vector<WaveFrame>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameBits);
+}
+
 /** A drawn curve, so the sweep has more to follow than the default's flat line. */
 std::vector<MsegPoint> drawnCurve()
 {
     return { { MsegPoint::startPoint, 0.0f, 399.0f, 1 }, { MsegPoint::controlPoint, 300.0f, 20.0f, 3 },
              { MsegPoint::anchorPoint, 600.0f, 200.0f, 6 }, { MsegPoint::endPoint, 1023.0f, 50.0f, 1 } };
+}
+
+/** Gives every curve of the designer the drawn points and publishes them. */
+void drawCurves (Designer& designer)
+{
+    for (int curve = 0; curve < designer.getNumCurves(); ++curve)
+        designer.getCurve (curve).points = drawnCurve();
+    designer.publishCurves();
 }
 
 /** The designer's own output with its knob set to rate. */
@@ -43,13 +59,22 @@
     {
         SCOPED_TRACE (juce::String (c.source) + ": " + juce::String (c.start) + " -> " + juce::String (c.end));
         VelmoraAudioProcessor p;
-        for (int curve = 0; curve < p.getDesigners().get (c.source).getNumCurves(); ++curve)
-            p.getDesigners().get (c.source).getCurve (curve).points = drawnCurve();
-        p.getDesigners().get (c.source).publishCurves();
+        drawCurves (p.getDesigners().get (c.source));
 
         const auto atEnd = outputAt (p, c.source, c.end);
         const auto atStart = outputAt (p, c.source, c.start);
         const float held = p.parameterValue (rateParams[(size_t) c.source]);
+
+        // A start the knob has not snapped yet begins the sweep where the knob would hold it.
+        const float offGrid = held + 0.3f * specOf (rateParams[(size_t) c.source]).step;
+        for (const float start : { c.start, offGrid })
+        {
+            const auto fromRaw = sweepDesigner (p.getDesigners(), c.source, start, c.end, 7);
+            ASSERT_EQ (fromRaw.size(), 7u) << "from " << start;
+            EXPECT_TRUE (sameBits (fromRaw.front(), atStart)) << "from " << start;
+            EXPECT_TRUE (sameBits (fromRaw.back(), atEnd)) << "from " << start;
+            EXPECT_EQ (sweepRate (start, c.end, 0, 7, c.source), held) << "from " << start;
+        }
 
         const auto frames = sweepDesigner (p.getDesigners(), c.source, held, c.end, 7);
         ASSERT_EQ (frames.size(), 7u);
@@ -83,9 +108,16 @@
         {
             const float rate = sweepRate (start, end, i, n, source);
             const float expected = from + (to - from) * (float) i / (float) (n - 1);
+            const float tolerance = 0.5f * spec.step / (spec.max - spec.min) + 1.0e-6f;
             // On the knob's step grid, within half a step of the straight line.
-            EXPECT_NEAR (parameter.convertTo0to1 (rate), expected, 0.5f * spec.step / (spec.max - spec.min) + 1.0e-6f) << source << " " << i;
+            EXPECT_NEAR (parameter.convertTo0to1 (rate), expected, tolerance) << source << " " << i;
             EXPECT_EQ (parameter.convertFrom0to1 (parameter.convertTo0to1 (rate)), rate) << source << " " << i;
+            // The way back follows the same line.
+            const float back = sweepRate (end, start, n - 1 - i, n, source);
+            EXPECT_NEAR (parameter.convertTo0to1 (back), expected, tolerance) << source << " " << i;
+            // Rates beyond the knob's range are limited before the line is drawn, not after.
+            EXPECT_EQ (sweepRate (spec.min - 10.0f, spec.max + 10.0f, i, n, source),
+                       sweepRate (spec.min, spec.max, i, n, source)) << source << " " << i;
         }
     }
 }
@@ -98,6 +130,19 @@
     EXPECT_EQ (sweepDesigner (designers, 1, 1.0f, 2.0f, 1000).size(), 128u);
     EXPECT_EQ (sweepDesigner (designers, 2, 1.0f, std::nanf (""), 2).size(), 2u);
 
+    // A count out of range gives the whole sweep of the nearest count, not a part of a longer one.
+    for (int source = 0; source < DesignerSet::numDesigners; ++source)
+    {
+        drawCurves (designers.get (source));
+        const auto fewest = sweepDesigner (designers, source, 1.0f, 2.0f, minSweepFrames);
+        const auto most = sweepDesigner (designers, source, 1.0f, 2.0f, maxSweepFrames);
+        EXPECT_EQ (fewest.size(), 2u) << source;
+        EXPECT_EQ (most.size(), 128u) << source;
+        for (const int count : { -1, 0, 1 })
+            EXPECT_TRUE (sameFrames (sweepDesigner (designers, source, 1.0f, 2.0f, count), fewest)) << source << " " << count;
+        EXPECT_TRUE (sameFrames (sweepDesigner (designers, source, 1.0f, 2.0f, maxSweepFrames + 1), most)) << source;
+    }
+
     EXPECT_FLOAT_EQ (defaultSweepEnd (3.0f, 0), 6.0f);
     EXPECT_FLOAT_EQ (defaultSweepEnd (40.0f, 0), 64.0f);
     EXPECT_FLOAT_EQ (defaultSweepEnd (300.0f, 1), 512.0f);
